The portable float fuzz target skips the encoding check when the eight input bytes form an infinity or NaN, so a break in the encoder's promise to reject them with a VoradaError would go unnoticed. Such inputs should stop the run if encoding accepts them.

The second half of the target copies eight input bytes into a double `x` and calls `portable.encode` only when `std::isfinite(x)` holds. For an infinity or NaN the block ends without a check. `PortableFloat` documents that `encode` throws VoradaError for exactly these values, and multi-array files store their doubles in this encoding, so a silently accepted NaN would probably end up as meaningless digits in a file. The opening comment has the same gap: it says that eight bytes taken as a double encode and decode exactly or underflow, which does not describe non-finite values.

I want the non-finite case to be a branch of its own beside the finite one, using the same `x`. The fuzzer's bytes already reach every infinity and every NaN payload with either sign, so there is no need to build special values from constants. The branch calls `encode` inside a `try`, records whether a VoradaError arrived, and passes that flag to `fuzz::check`. Catching only VoradaError is deliberate: any other exception type leaves the target uncaught and ends the run too, which is right because the documented contract names that type.

I do not compare the message text, since the interface promises only the exception type. I also make no claim about the contents of the output buffer after a refusal, because nothing documents them. The buffer still has `max_length` bytes, so an encoder that wrongly accepts the value has the room it is promised and the failure shows up as the trap rather than as a stray write.

On a little-endian machine, the bytes 00 00 00 00 00 00 F0 7F give positive infinity. At present this block does nothing with them; with the new branch `encode` has to throw, `refused` becomes true and the run continues, while a normal return leaves `refused` false and traps. The bytes 00 00 00 00 00 00 F0 3F give 1.0, which still takes the finite path with the same length check as before.

@@ -1,7 +1,7 @@
 // libFuzzer target for portable floats. An 11-byte slot decodes to a finite double or fails with
 // the underflow or overflow message; a decoded value in the encodable range encodes and decodes
-// to itself. Eight bytes
-// taken as a double encode within 11 bytes and decode exactly, or underflow below 256^-127.
+// to itself. Eight bytes taken as a finite double encode within 11 bytes and decode exactly, or
+// underflow below 256^-127; an infinity or NaN is refused by encoding with a VoradaError.
 
 #include <algorithm>
 #include <cmath>
@@ -51,7 +51,17 @@
     if (size >= 8) {
         double x = 0;
         std::memcpy(&x, data, 8);
-        if (std::isfinite(x)) {
+        if (!std::isfinite(x)) {
+            // Infinities and NaN have no base-256 form; encoding must throw, not write digits.
+            unsigned char coded[vorada::io::PortableFloat::max_length] = {};
+            bool refused = false;
+            try {
+                portable.encode(x, coded);
+            } catch (const vorada::VoradaError&) {
+                refused = true;
+            }
+            fuzz::check(refused);
+        } else {
             unsigned char coded[vorada::io::PortableFloat::max_length] = {};
             fuzz::check(portable.encode(x, coded) <= vorada::io::PortableFloat::max_length);
             double back = 0;
